A date can wrap a message that was filled elsewhere, and such a message can hold parts too large for the getters' return types. Today the getters cut these parts down to their low bits, so a stored month 257 reads as January and year 65537 reads as 1. Equality works on the same cut values and calls such a date equal to an ordinary one. A part that does not fit should read as the largest value of its return type, and dates should be equal only when their stored parts are. Parts that fit must read as before.

The five getters all work the same way. Each takes one part from the message returned by `read()` and applies a `static_cast` to the narrow type that the interface prescribes, `unsigned short` for the year and `unsigned char` for the other four. For a value that fits, the cast does nothing harmful. For a larger value it keeps the low 16 or low 8 bits and drops the rest without any sign. The comment in `getYear()` already admits this for year 65537, but the other getters have the same flaw and do not mention it.

The setters cannot produce such a value, because their parameters are as narrow as the getters' results. The problem therefore comes only from messages that this class did not fill. That case is real, since `PbVersionValue` builds a `PbDate` directly over the `dateofupdate` part of its own message, and such a message probably arrives from parsing as often as from setters.

What makes the cut harmful is that the result can look perfectly ordinary. A stored month of 257 reads as 1, which is January. A stored hour of 256 reads as 0, which is midnight, and a stored hour of 279 reads as 23. A caller that checks the returned month against 1 to 12 finds nothing wrong, and if it passes that month on to another date, the bad value becomes a good-looking one for ever.

`operator==` inherits the flaw because it compares the results of the getters. A date with year 65537 equals a date with year 1 when the other parts agree, and one with month 257 equals one in January. Two messages with different contents are thus reported as the same date, which could hide a change from any code that compares before it updates.

For the getters I want a result that fits the return type and does not pass for a correct part. The largest value of the type does this well for the four small parts: 255 is above 12, 31, 23 and 59, so no caller can take it for a month, day, hour or minute. It also follows the direction of the error, as a number that is too large still reads as a large number.

Returning 0 is the obvious alternative, and for the month and the day it would be tolerable, because 0 is what an unset part reads as. For the hour and the minute it would be wrong, since 0 is a valid value there and a broken time would become midnight. A single rule for all five parts is easier to remember than one rule for the date and another for the time of day, so I prefer the largest value throughout.

The year is the weak point of this choice. Every `unsigned short` is an acceptable year, so 65535 is not recognisable as an error in the strict sense. It is still far better than 1, because nobody mistakes it for a date that somebody meant, and there is no `unsigned short` that would be more distinct. I will state this limit in a comment at the getter instead of letting a reader assume that the year is as clear as the other parts.

I do not want the getters to apply the calendar limits as well. A stored month of 13 reads as 13 today, and that is an honest answer that lets the caller see the problem. Only values that the return type cannot express need a substitute, so 13 keeps reading as 13, and 255 keeps reading as 255. A stored 255 and a stored 256 then give the same result from the getter, which is acceptable because neither is a valid part.

The conversion belongs in one small function template in an unnamed namespace, used by all five getters. It casts to the narrow type, casts back to the stored type and compares the result with the stored value. If they differ, the value did not fit. I choose this round trip over a comparison with the upper bound because the message fields are probably 32-bit integers, but I do not want the code to rest on their signedness. With a signed field, a negative number fails the round trip as well and reads as the largest value, and there is no comparison between signed and unsigned operands to warn about.

The claim that 255 is never a valid small part depends on the limits declared in the class. I will pin it with `static_assert` on `kMaxMonth`, `kMaxDay`, `kMaxHour` and `kMaxMinute`. If one of those limits were ever raised to the top of `unsigned char`, the build would stop instead of the substitute quietly becoming a legal value. This costs nothing at run time and keeps the reason next to the function that relies on it.

Equality needs its own treatment, because the new getters alone would not be enough. Months 300 and 301 would both read as 255 and would compare equal, although the stored values differ. `operator==` should therefore compare the fields of both messages directly, through `read()` on each side. Because `read()` falls back to the default instance when there is no message, a date without one still equals an empty date. An absent hour still equals a stored 0, because both give 0 from the field accessor.

Two concrete inputs show the effect. Take a message with year 65537, month 257, day 5, hour 10 and minute 30. Under the present code it reads as year 1, month 1, day 5, 10:30, and it equals a date that really holds those values. With the change, `getYear()` gives 65535 and `getMonth()` gives 255, the other three getters give 5, 10 and 30 as before, and the comparison is false. A message with year 2024, month 2, day 29, hour 0 and minute 0 reads the same before and after, and it still equals another date with the same parts.

Nothing else has to move. `isValid()` asks whether the parts are present, and an oversized part is present, so its answer stays the same and a caller who cares about ranges still has to look at the values. Likewise `hasHour()` keeps reporting an oversized hour as there. The comment above `operator==` speaks of values as read and has to speak of stored values instead, and the description at the top should mention how unfitting parts behave. The one new include is `<limits>`, and the signatures stay as they are, so callers compile unchanged.

Tests should wrap a message, fill its fields directly and check both sides of each boundary: 255 and 256 for a small part, 65535 and 65536 for the year. Months 257 and 13 make a useful pair, because the first must read as 255 and the second must stay 13. For equality, a date with month 257 must differ from one with month 1, and months 300 and 301 must differ from each other. A check that an absent hour equals a stored 0, and that a date without a message equals an empty one, guards the behaviour that has to survive.

@@ -2,10 +2,46 @@
  * Maps the date interface onto a protobuf message that may be missing. Single setters check their
  * own part and silently keep the old value on a bad one, whereas set() checks all parts before it
  * writes the first.
+ *
+ * A message filled elsewhere can hold parts that no setter here would store, even ones too large
+ * for the getters' return types. Such a part reads as the largest value of its return type, and
+ * dates are compared by the parts as stored, not as read.
  */
 #include "identity/PbDate.h"
 
+#include <limits>
+
 namespace PbUid2 {
+
+namespace {
+
+// What a getter returns for a stored part that its return type cannot express.
+template <class Part>
+constexpr Part unfitting()
+{
+    return std::numeric_limits<Part>::max();
+}
+
+// The substitute must never pass for a real month, day, hour or minute.
+static_assert(PbDate::kMaxMonth < unfitting<unsigned char>(), "unfitting month looks valid");
+static_assert(PbDate::kMaxDay < unfitting<unsigned char>(), "unfitting day looks valid");
+static_assert(PbDate::kMaxHour < unfitting<unsigned char>(), "unfitting hour looks valid");
+static_assert(PbDate::kMaxMinute < unfitting<unsigned char>(), "unfitting minute looks valid");
+
+// Narrows a stored part to the type of its getter. Casting back shows whether the value survived,
+// which works for signed and unsigned fields alike. Ranges are not looked at: a stored month 13
+// fits and is returned as it is.
+template <class Part, class Stored>
+Part toPart(Stored stored)
+{
+    const Part part = static_cast<Part>(stored);
+    if (static_cast<Stored>(part) != stored) {
+        return unfitting<Part>();
+    }
+    return part;
+}
+
+}  // namespace
 
 PbDate::PbDate(Brennix::Uid2::Date* wrapped) : PbValue(wrapped) {}
 
@@ -19,9 +55,10 @@
 
 unsigned short PbDate::getYear() const
 {
-    // The cast keeps the low 16 bits, so a message filled elsewhere with year 65537 would read as
-    // 1.
-    return static_cast<unsigned short>(read().year());
+    // A message filled elsewhere with year 65537 reads as 65535. Unlike the substitute for the
+    // other parts, this is also a year that setYear() accepts, so it cannot be told from a stored
+    // 65535.
+    return toPart<unsigned short>(read().year());
 }
 
 void PbDate::setYear(unsigned short year)
@@ -33,7 +70,8 @@
 
 unsigned char PbDate::getMonth() const
 {
-    return static_cast<unsigned char>(read().month());
+    // Month 257 reads as 255 and not as January.
+    return toPart<unsigned char>(read().month());
 }
 
 void PbDate::setMonth(unsigned char month)
@@ -47,7 +85,7 @@
 
 unsigned char PbDate::getDay() const
 {
-    return static_cast<unsigned char>(read().day());
+    return toPart<unsigned char>(read().day());
 }
 
 void PbDate::setDay(unsigned char day)
@@ -64,7 +102,9 @@
 
 unsigned char PbDate::getHour() const
 {
-    return static_cast<unsigned char>(read().hour());
+    // An hour that does not fit must not read as 0, which would turn it into midnight. hasHour()
+    // still reports it as present.
+    return toPart<unsigned char>(read().hour());
 }
 
 void PbDate::setHour(unsigned char hour)
@@ -82,7 +122,8 @@
 
 unsigned char PbDate::getMinute() const
 {
-    return static_cast<unsigned char>(read().minute());
+    // As with the hour, 0 would be a valid minute.
+    return toPart<unsigned char>(read().minute());
 }
 
 void PbDate::setMinute(unsigned char minute)
@@ -121,12 +162,15 @@
            date.has_hour() && date.has_minute();
 }
 
-// Compares the values as read, so two equal dates can still differ in isValid().
+// Compares the values as stored. The getters would not do, as months 300 and 301 both read as 255.
+// An absent part counts as its default, so two equal dates can still differ in isValid().
 bool PbDate::operator==(const PbDate& other) const
 {
-    return getYear() == other.getYear() && getMonth() == other.getMonth() &&
-           getDay() == other.getDay() && getHour() == other.getHour() &&
-           getMinute() == other.getMinute();
+    const Brennix::Uid2::Date& mine = read();
+    const Brennix::Uid2::Date& theirs = other.read();
+    return mine.year() == theirs.year() && mine.month() == theirs.month() &&
+           mine.day() == theirs.day() && mine.hour() == theirs.hour() &&
+           mine.minute() == theirs.minute();
 }
 
 bool PbDate::operator!=(const PbDate& other) const
